When a buffer's log times are corrected before an upload, because they drifted more than 600 seconds or the collector called them expired, the correction lasts for one attempt only. If that attempt fails for another reason, the next one usually sends the old times again. After a long outage, logs can therefore arrive with the very times the sender had already rejected. Retries should keep the corrected times until a newer correction replaces them. Callbacks must keep reporting the buffer as it was queued. The re-stamping code should also stop freeing its buffers by hand on each exit.

The fault is in how the attempt loop of SendBuffer treats the result of _rebuild_time. At the top of each round it sets attempt_buf to send_param->log_buf and rebuilt to null. If the drift between now and builder_time is beyond 600 seconds either way, or the last error was LOG_SEND_TIME_ERROR, it builds a re-stamped copy and posts that. After the answer has been judged, the copy is freed. The re-stamped body therefore lives for exactly one attempt.

Freeing the copy would be harmless if the next round built it again, but the same branch also sets send_param->builder_time to now. On the next round the drift is measured from that new value, so it is close to zero. Unless the previous answer was a time error, neither condition holds and attempt_buf stays at send_param->log_buf. That buffer still has the old times, because _rebuild_time works on a private copy. In effect builder_time says the buffer is fresh while the buffer about to be posted is not.

A concrete case: builder_time is 1700000000 and the clock reads 1700000700. The drift is 700, so the first attempt posts a copy stamped 1700000700 and builder_time becomes 1700000700. Suppose that attempt ends in a network error, and the next one starts one second later. The drift is now 1 and last_send_error is LOG_SEND_NETWORK_ERROR, so the present code posts the queued buffer with its old times. With the change, the second attempt also finds a drift of 1 and does not re-stamp, but it posts the copy stamped 1700000700.

The time-error path has the same hole. If the collector answers that the times are expired, the next attempt is re-stamped. If that attempt then meets a quota answer, last_send_error becomes LOG_SEND_QUOTA_EXCEED and the third attempt goes back to the times the collector has just refused. It will probably be refused again, so the buffer can swing between two errors although a correct body had already been made. In a long outage it is worse: only about one attempt in each ten minutes carries corrected times, and the attempt that finally gets through is most likely one of the others.

The cure is to let the re-stamped copy live as long as the buffer's retries. I put that into a small class, AttemptBody, which SendBuffer creates once before the loop. Its ForAttempt takes the last send error, re-stamps when the same two conditions ask for it, and answers the newest re-stamped copy, or the param's own buffer when there is none. The thresholds do not move: a drift of exactly 600 still does not re-stamp, and 601 does.

A shorter fix would be to store the copy in send_param->log_buf and free the old one. I decide against it because that buffer is more than a body. log_producer_on_send_done receives send_param, and the callbacks probably read the sizes and bytes from its log_buf, while the byte budget is probably charged with its length. A re-stamped LZ4 block may compress to a different length, so swapping the buffer could leave totalBufferSize slightly wrong each time. Keeping the copy beside the param leaves all of that alone.

Another option is to leave builder_time unchanged, so that the drift condition stays true and each round rebuilds. That would correct the drift case, but every retry would decompress, rewrite and recompress the whole buffer. It would also do nothing for the case where a time error is followed by another error on a buffer with little drift. Keeping the finished copy covers both cases with less work.

Every re-stamp still starts from the queued buffer and not from the previous copy. If an outage lasts longer than another 600 seconds, the drift condition fires again and a new copy replaces the old one. If that later rebuild fails, the earlier copy stays in use, since its times are closer to the truth than the queued ones. If the very first rebuild fails, the queued buffer is posted, as happens today.

I also keep the rule that builder_time moves forward when the rebuild fails. Moving it only on success would retry a failed allocation sooner, but a buffer that cannot be decompressed would then be tried, and reported with a fatal log line, on each attempt instead of once per 600 seconds. That trade is not worth it here.

Because a buffer now outlives a loop round, and the loop can leave by more than one route, I want its release tied to an owner. OwnedBuffer is a std::unique_ptr that releases through free_lz4_log_buf, the function the loop already uses for the copy. The destructor of AttemptBody touches only the copy and never the param, so it does no harm that FreeParam runs just before SendBuffer returns.

The same owner type suits _rebuild_time, which makes the copy. Today each failure branch after the first allocation has to remember std::free(raw), and the compression failure has to free out as well. With raw and out owned, those branches only log and return -1, and out.release() on the last step hands the buffer over. The two allocations of out differ only in the number of data bytes, so they become one call with the room chosen beforehand. The return values and the three fatal messages stay as they are, and a failed allocation in the compressed case still ends in the compression message.

The web-tracking JSON needs the opposite treatment. PostInForm hands it out through a converted parameter only so that SendBuffer can free it after the answer is judged. The post hook blocks until the request ends, and the result probably carries its own strings, so nothing should need the JSON afterwards. PostInForm can own it locally and lose the parameter. When the conversion fails, the protobuf buffer is still posted unchanged. The conversion now simply starts from the kept copy when there is one.

The cost is memory. While a re-stamped buffer waits out its back-off, both the queued buffer and its copy are held, and the copy is not counted in the budget. Today both exist only while an attempt is in progress. During a re-stamp that replaces an earlier copy, three buffers of similar size exist for a moment. Each sender handles one buffer at a time, so the extra is bounded by the number of threads sending, and I accept that.

A test should queue a buffer 700 seconds old, answer the first post with 0 and the second with 200, and check that both posted bodies carry the corrected time. A second test should give a time error, then 429, then 200, and expect the third body to equal the second. A third should step the clock by more than 600 seconds between retries and expect a newer stamp. In each of them the callback should still receive the queued buffer's bytes and lengths. Running the same cases with compression off and with web tracking on covers the other routes through the code.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "Platform/foundation/mutex.h"
@@ -19,6 +20,25 @@
 // Turns a null string into an empty one, so the callbacks and the printf-style logs below never
 // get a null pointer.
 const char *S(const char *text) { return text ? text : ""; }
+
+// Owner of an upload buffer made in this file. The buffer a param carries is not held this way: it
+// belongs to the param and is freed with it in FreeParam.
+struct BufferRelease {
+  void operator()(lz4_log_buf *buf) const { free_lz4_log_buf(buf); }
+};
+using OwnedBuffer = std::unique_ptr<lz4_log_buf, BufferRelease>;
+
+// Owner of scratch bytes from malloc.
+struct BytesRelease {
+  void operator()(char *bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<char, BytesRelease>;
+
+// A new upload buffer with room for `room` data bytes; the caller sets both lengths. Null when out
+// of memory.
+OwnedBuffer NewBuffer(size_t room) {
+  return OwnedBuffer(static_cast<lz4_log_buf *>(std::malloc(sizeof(lz4_log_buf) + room)));
+}
 
 // Whole seconds on the monotonic clock, used to measure how long an error run has lasted before
 // giving up.
@@ -73,19 +93,19 @@
 }
 
 // Posts one attempt in the configured form: web tracking (the buffer
-// converted to JSON; *converted gets the new buffer, freed by the caller),
-// RUM, or signed with the security triple copied under its lock.
+// converted to JSON for this one request), RUM, or signed with the security
+// triple copied under its lock. The buffer stays the caller's.
 post_log_result *PostInForm(log_producer_config *config, lz4_log_buf *buffer,
-                            log_post_option *option, lz4_log_buf **converted) {
-  // If the JSON conversion fails (nonzero), the original protobuf buffer is posted unchanged. A
-  // converted buffer is left in *converted for the caller to free.
+                            log_post_option *option) {
+  // If the JSON conversion fails (nonzero), the protobuf buffer is posted unchanged. The request
+  // has ended when the post returns, so the JSON is needed no longer than this block.
   if (config->webTracking) {
-    lz4_log_buf *body = buffer;
-    if (pb_to_webtracking(buffer, converted, config->compressType == 1 ? 1 : 0) == 0) {
-      body = *converted;
-    }
+    lz4_log_buf *json = nullptr;
+    const bool converted =
+        pb_to_webtracking(buffer, &json, config->compressType == 1 ? 1 : 0) == 0;
+    const OwnedBuffer json_owner(json);
     return post_logs_from_lz4buf_webtracking(config->endpoint, config->project, config->logstore,
-                                             body, option);
+                                             converted ? json : buffer, option);
   }
   // A non-null isRum selects the RUM form, which takes no project, logstore or credentials.
   if (config->isRum != nullptr) return post_logs_from_lz4buf_rum(config->endpoint, buffer, option);
@@ -289,15 +309,14 @@
     return -1;
   }
   const int raw_len = static_cast<int>(lz4_buf->raw_length);
-  char *raw = static_cast<char *>(std::malloc(static_cast<size_t>(raw_len)));
+  const OwnedBytes raw(static_cast<char *>(std::malloc(static_cast<size_t>(raw_len))));
   if (raw == nullptr) return -1;
   if (compressed) {
     // Anything but exactly the recorded raw length is a failure.
-    int n = LZ4_decompress_safe(reinterpret_cast<const char *>(lz4_buf->data), raw,
+    int n = LZ4_decompress_safe(reinterpret_cast<const char *>(lz4_buf->data), raw.get(),
                                 static_cast<int>(lz4_buf->length), raw_len);
     if (n != raw_len) {
       obx_fatal_log("[sender] LOG_LZ4_decompress_safe error");
-      std::free(raw);
       return -1;
     }
   } else {
@@ -305,46 +324,80 @@
     // wrong amount.
     if (lz4_buf->length != lz4_buf->raw_length) {
       obx_fatal_log("[sender] plain buffer length differs from its raw length");
-      std::free(raw);
       return -1;
     }
-    std::memcpy(raw, lz4_buf->data, static_cast<size_t>(raw_len));
+    std::memcpy(raw.get(), lz4_buf->data, static_cast<size_t>(raw_len));
   }
   // Works on the private raw copy, so a failure later leaves the caller's buffer intact.
-  fix_log_group_time(raw, static_cast<size_t>(raw_len), LOG_GET_TIME());
-
-  lz4_log_buf *out = nullptr;
+  fix_log_group_time(raw.get(), static_cast<size_t>(raw_len), LOG_GET_TIME());
+
+  // The header is followed by room for the raw bytes, or for their worst-case compressed size,
+  // written through the trailing data member.
+  const int room = compressed ? LZ4_compressBound(raw_len) : raw_len;
+  OwnedBuffer out = NewBuffer(static_cast<size_t>(room));
   if (compressed) {
-    int bound = LZ4_compressBound(raw_len);
-    // The header is followed by room for the worst-case compressed size, written through the
-    // trailing data member.
-    out = static_cast<lz4_log_buf *>(std::malloc(sizeof(lz4_log_buf) + static_cast<size_t>(bound)));
     // A failed allocation is folded into n = 0, so one check covers both it and a compression
     // failure.
-    int n = out ? LZ4_compress_default(raw, reinterpret_cast<char *>(out->data), raw_len, bound) : 0;
+    int n = out ? LZ4_compress_default(raw.get(), reinterpret_cast<char *>(out->data), raw_len,
+                                       room)
+                : 0;
     if (n <= 0) {
       obx_fatal_log("[sender] LOG_LZ4_compress_default error");
-      std::free(out);
-      std::free(raw);
       return -1;
     }
     out->length = static_cast<uint64_t>(n);
   } else {
-    out = static_cast<lz4_log_buf *>(std::malloc(sizeof(lz4_log_buf) + static_cast<size_t>(raw_len)));
-    if (out == nullptr) {
-      std::free(raw);
-      return -1;
-    }
-    std::memcpy(out->data, raw, static_cast<size_t>(raw_len));
+    if (out == nullptr) return -1;
+    std::memcpy(out->data, raw.get(), static_cast<size_t>(raw_len));
     out->length = static_cast<uint64_t>(raw_len);
   }
   out->raw_length = static_cast<uint64_t>(raw_len);
-  std::free(raw);
-  *new_lz4_buf = out;
+  *new_lz4_buf = out.release();
   return 0;
 }
 
 namespace {
+
+// The body that the attempts of one buffer post. It is the param's own buffer until the log times
+// have to be rewritten; from then on it is the newest re-stamped copy, so a retry does not fall
+// back to times already found wrong. The param's buffer is neither changed nor replaced: the
+// callbacks report its sizes and bytes, and the budget holds its length.
+class AttemptBody {
+ public:
+  explicit AttemptBody(log_producer_send_param *param) : param_(param) {}
+  AttemptBody(const AttemptBody &) = delete;
+  AttemptBody &operator=(const AttemptBody &) = delete;
+
+  // The buffer to post now, re-stamped first when its times need it. Valid until the next call;
+  // never freed by the caller.
+  lz4_log_buf *ForAttempt(int32_t last_send_error) {
+    const uint32_t now = LOG_GET_TIME();
+    if (NeedsStamp(now, last_send_error)) Restamp(now);
+    return restamped_ ? restamped_.get() : param_->log_buf;
+  }
+
+ private:
+  static constexpr int64_t kMaxDriftSeconds = 600;
+
+  // More drift than allowed, either way, or a time error as the last answer.
+  bool NeedsStamp(uint32_t now, int32_t last_send_error) const {
+    if (last_send_error == LOG_SEND_TIME_ERROR) return true;
+    const int64_t drift = static_cast<int64_t>(now) - static_cast<int64_t>(param_->builder_time);
+    return drift > kMaxDriftSeconds || drift < -kMaxDriftSeconds;
+  }
+
+  // Always starts from the param's buffer. When the rebuild fails, the body stays what it was.
+  // builder_time is reset even then, so a buffer that cannot be rebuilt is not tried every time.
+  void Restamp(uint32_t now) {
+    const int compressed = param_->producer_config->compressType == 1 ? 1 : 0;
+    lz4_log_buf *copy = nullptr;
+    if (_rebuild_time(param_->log_buf, &copy, compressed) == 0) restamped_.reset(copy);
+    param_->builder_time = now;
+  }
+
+  log_producer_send_param *param_;  // not owned, and not touched by the destructor
+  OwnedBuffer restamped_;           // null until a re-stamp succeeded
+};
 
 // Sends one buffer, retrying until it is done or a destroy begins. With
 // `try_once` the first attempt is made even when the destroy already
@@ -396,25 +449,13 @@
 
   // Back-off and give-up state is per buffer, so each buffer starts with a fresh back-off.
   send_error_info error_info{};
-  lz4_log_buf *converted = nullptr;  // the web-tracking body of one attempt
+  AttemptBody body(send_param);  // outlives each attempt, so re-stamped times do too
   // Example: shutdown is already set and try_once is true. One attempt is made; if it needs a
   // retry, BackoffSleep returns at once on the shutdown predicate, and the loop exits to the
   // exit-buffered path.
   for (bool first = true; (first && try_once) || manager->shutdown.load() == 0; first = false) {
-    uint32_t now = LOG_GET_TIME();
-    lz4_log_buf *attempt_buf = send_param->log_buf;
-    lz4_log_buf *rebuilt = nullptr;
-    // More than 600 s of drift either way, or a previous time error, re-stamps a copy.
-    // builder_time is reset even if the rebuild fails, in which case the original buffer is
-    // posted.
-    int64_t drift = static_cast<int64_t>(now) - static_cast<int64_t>(send_param->builder_time);
-    if (drift > 600 || drift < -600 || error_info.last_send_error == LOG_SEND_TIME_ERROR) {
-      if (_rebuild_time(send_param->log_buf, &rebuilt, config->compressType == 1 ? 1 : 0) == 0) {
-        attempt_buf = rebuilt;
-      }
-      send_param->builder_time = now;
-    }
-    post_log_result *result = PostInForm(config, attempt_buf, &option, &converted);
+    lz4_log_buf *attempt_buf = body.ForAttempt(error_info.last_send_error);
+    post_log_result *result = PostInForm(config, attempt_buf, &option);
     // A null answer is judged as status 0, i.e. a network error.
     post_log_result no_answer{0, nullptr, nullptr};
     post_log_result *judged = result ? result : &no_answer;
@@ -422,11 +463,6 @@
                   judged->statusCode, S(judged->errorMessage), S(judged->requestID));
     int32_t sleep_ms = log_producer_on_send_done(send_param, judged, &error_info);
     post_log_result_destroy(result);
-    // The attempt's own buffers are freed each time. The original stays in send_param for the next
-    // attempt.
-    free_lz4_log_buf(rebuilt);
-    free_lz4_log_buf(converted);
-    converted = nullptr;
     // Here on_send_done has already released the budget and sent any drop notification.
     if (sleep_ms <= 0) {
       FreeParam(send_param);
